The focus ring's corners do not match a rounded button that is drawn scaled, for example while it is pressed or its screen animates. The ring shrinks or grows with the button, but its corner rounding stays at full size. It should follow the button's corners at the scale in force.

PlaceRing sizes the ring from r, the button's screen rectangle, and RectTransform documents that rectangle as having the button's own scale and its parents' scale applied. The Circle branch takes its radius from r too, so it already follows the scale. The RoundedRect branch instead adds pad to face->cornerRadius, which is the value set on the image and knows nothing of scale. The ring's size and its rounding therefore come from two different measures, and they agree only at scale 1.

Take a 200 by 100 button with a cornerRadius of 40 and a pad of 14. At rest the radius is 54, which is right. Held down, Button shrinks it to 0.95, so r is 190 by 95 and the corners are probably drawn at 38, yet the ring still gets 54 where 52 fits. Under a parent at half scale, r is 100 by 50 and the ring is 128 by 78. A radius of 54 is then more than half the ring's height, so it rounds the ends completely, while the right value is 20 + 14 = 34.

I get the scale by dividing the screen rectangle by GetLocalRect, which is documented as the rectangle before any scale. Multiplying localScale up the parents would repeat work that GetScreenRect has already done, and it could drift from how the layout treats a root canvas. The ratio uses the same r that sizes the ring, so the two cannot disagree. Only the corner radius is multiplied: pad stays as it is, because the ring's gap and width are constants in reference pixels and the ring's size adds them unscaled.

A side with no layout length would mean dividing by zero, so it counts as scale 1. If the two axes are scaled differently, I take the smaller ratio, since one radius has to serve both; that the image does the same when it draws still has to be checked. A test should pin the radius at 54 for the resting button and at 34 under a half-scale parent, with a small float tolerance. It should also check that a Circle face keeps half of its shorter screen side plus pad.

@@ -37,6 +37,16 @@
 int IndexOf(const std::vector<engine::Button*>& buttons, const engine::Button* b) {
     const auto it = std::find(buttons.begin(), buttons.end(), b);
     return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// The scale a button is drawn at, its parents' included: its rectangle on screen against the one
+// its layout gives. A side with no length has no ratio and counts as 1; of two different scales
+// the smaller one is taken.
+float DrawnScale(const engine::Button& button, const engine::Rect& screen) {
+    const engine::Rect local = button.GetComponent<engine::RectTransform>()->GetLocalRect();
+    const float x = local.w > 0 ? screen.w / local.w : 1.0f;
+    const float y = local.h > 0 ? screen.h / local.h : 1.0f;
+    return std::min(x, y);
 }
 }  // namespace
 
@@ -179,13 +189,14 @@
     // (100, 200) puts the ring at (86, -186), and its size grows by 28 each way.
     rect->anchoredPosition = {r.x - pad, -(r.y - pad)};
     rect->sizeDelta = {r.w + 2 * pad, r.h + 2 * pad};
-    // Round buttons get a round ring; others follow their own corners.
+    // Round buttons get a round ring; others follow their own corners. `r` has the button's scale
+    // in it already, but cornerRadius does not: 40 on a button at half scale shows as 20.
     const engine::UIImage* face = button.targetGraphic();
     float radius = pad;
     if (face != nullptr && face->shape == engine::ShapeKind::Circle)
         radius = std::min(r.w, r.h) / 2 + pad;
     else if (face != nullptr && face->shape == engine::ShapeKind::RoundedRect)
-        radius = face->cornerRadius + pad;
+        radius = face->cornerRadius * DrawnScale(button, r) + pad;
     ring->cornerRadius = radius;
     UpdateTheme();
     ring->gameObject().SetActive(true);
